The till can say whether an attempt to issue a sale stored one, but the printer failure test never asks it, and no test here asks after a refusal that follows a sale. Cover both: a wrong answer could make a cashier sell twice.

PosController offers salesStored() and storedSaleSince(count) so that a caller who takes the count before an issue can find out afterwards whether a sale went into the store. The printer failure test is the natural place to check this, because there the sale is committed and then the receipt fails. At present it sells p1 for cash 100 and looks at out.printError, but it does not put the question to the controller.

The opposite mistake matters just as much. If storedSaleSince answered with the latest sale whatever the count, a refused attempt would look like the sale before it. A refusal on an empty store would not reveal that, since there is no earlier sale to return. I therefore want a test that issues one sale, takes the count again and then has a second sale refused. This deserves a test of its own, because an extra sale inside the existing refusal test would blur what that test is about.

For the first sale, p1 is paid with cash 87.50, the count must rise by one, and storedSaleSince(before) must return the same localNumber as the returned document. Then p2 is offered cash 1. Its price should be 2.50, so the refusal is pos.underpaid, the count stays at before + 1, and storedSaleSince(before + 1) holds no value. In the printer test, cash 100 still ends in the "Out of paper" error, and asking with the count taken before that sale must now also return out.doc.localNumber.

I compare the count with its own earlier value, so the test does not depend on where the count starts. I also avoid asking with a count that two sales have passed, because the interface does not clearly say which of them it returns. An underpaid sale is probably refused before any number is taken, so this case pins down the answer after a refusal and not the rollback of a number. No production code has to change.

@@ -391,6 +391,24 @@
     EXPECT_EQ(controller->cart().lines().size(), 1);
 }
 
+// A caller that lost track of an issue asks with the count it took before. After a refusal the
+// answer must be none, even though an earlier sale is in the store.
+TEST_F(IssueSaleTest, ARefusedSaleIsNotMistakenForTheOneBefore)
+{
+    const qint64 before = controller->salesStored();
+    add(QStringLiteral("p1"));
+    const IssuedDoc first = sell({tender("cash", "87.50")});
+    EXPECT_EQ(controller->salesStored(), before + 1);
+    const std::optional<IssuedDoc> stored = controller->storedSaleSince(before);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->doc.localNumber, first.doc.localNumber);
+
+    add(QStringLiteral("p2"));
+    EXPECT_EQ(refusal(controller->issueSale({tender("cash", "1")})).code(), QStringLiteral("pos.underpaid"));
+    EXPECT_EQ(controller->salesStored(), before + 1);
+    EXPECT_FALSE(controller->storedSaleSince(before + 1).has_value());
+}
+
 // One cart is taken through a series of states, each of which trips a different check while the
 // till stays offline. The sale sequence is read at the end and must still be 0 after all the
 // refusals.
@@ -433,7 +451,12 @@
         co_return;
     });
     add(QStringLiteral("p1"));
+    const qint64 before = controller->salesStored();
     const IssuedDoc out = sell({tender("cash", "100")});
+    // The failed receipt does not hide the sale from a caller that asks whether it was stored.
+    const std::optional<IssuedDoc> stored = controller->storedSaleSince(before);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->doc.localNumber, out.doc.localNumber);
     ASSERT_TRUE(out.printError.has_value());
     EXPECT_EQ(out.printError->messageEn(), QStringLiteral("Out of paper"));
     EXPECT_EQ(drawerAsked, QList<bool>{true});
